The verdict on a tile keeps its height from run to run but not its width. After a successful run it shows the stamped number at three times the normal size, and a long number pushes the tile's minimum width out, so the board shifts as results come in. A tile's width should not depend on the number it shows. Reserve the width of an ordinary number from the start, and reduce the verdict's type, down to the normal size at the smallest, when a longer number does not fit. Let it grow back when there is room.

The constructor makes the verdict a plain QLabel, triples the point size of its font, makes it bold and sets a minimum height of two lines plus 8 pixels. The comment there says this is room for the word and the number, so the tile keeps its size from run to run. That promise holds for the height only. Nothing is said about the width, and a QLabel without word wrap reports the width of its text as its minimum size hint.

The width therefore follows the result. In showVerdict(), a good run sets the verdict, a line break and view.detail as the text, and the detail is the stamped number. Before the run the label is empty and asks for almost no width. Afterwards it asks for the whole number in large bold type, and the layout has to grant it. When the next run starts and the text is emptied, that demand disappears again. On a board with several tiles, one long number can take space from its neighbours.

Two cheap remedies suggest themselves, and I reject both. Word wrap does not help, because a serial number is normally one word with no place to break. Ignoring the horizontal size hint would stop the growth but would cut the number off at both ends, since the label is centred. The number is what the operator compares with the unit, so a smaller but complete number is better than a large one with its ends missing.

The solution is a label that fixes its own size hint and fits its type to the width it gets. Fitting has to happen on two occasions: when the text changes and when the label is resized. The second needs resizeEvent, so I derive a small VerdictLabel from QLabel inside this source file. The verdict_ member can stay a QLabel pointer, so the class declaration of Tile does not change. The cost is one static_cast in showVerdict(), which is safe because the constructor is what creates the object.

The hint has to be independent of both the text and the current font. If it followed the font, shrinking the type would change the hint, which would make the layout run again and could change the width that had just been fitted. I compute it from the large font instead, as the width of FAILED or of eight zeros, whichever is greater, plus 8 pixels. The program refuses to stamp a number shorter than 7 characters, so eight digits hold such a number with a little to spare for a letter wider than a digit. The height keeps the present formula of two font heights plus 8, so the separate minimum height is no longer needed.

Take a normal font of 10 points and a label at its minimum width. With 26C0001, the present lines show 30 point type and let the label demand the width of those seven characters. The new lines also show 30 points, but the width was reserved before the run. With a number of fourteen digits, the present lines demand nearly twice as much width. The new lines keep the width for eight digits and step the type down to about 17 points, because 30 times 8 divided by 14 is a little over 17. On a wider tile the same number gets larger type, up to 30 points.

The search goes down one point at a time and measures the text at each size. A single proportional calculation would be shorter, but hinting and rounding mean that text width is not exactly proportional to point size, so the result would need checking anyway. From 30 to 10 points there are at most 20 steps, and they run only when a verdict or the size changes. The size is clamped to the normal size, so the loop ends exactly there even when the difference is not a whole number of points. A number too long even for normal type is still cut off in the verdict, but the state text carries the number as well.

One detail of Qt matters here. A child widget that has never been laid out has a placeholder width, and fitting to that would shrink the type for no reason. I therefore take the width from the resize event and leave the type large until the first event arrives. Qt delivers that event no later than when the widget is shown, so a verdict set on a hidden tile is fitted by the time it appears.

Some effects are visible. A tile without a result now asks for the width of an ordinary number from the start, so a narrow board may begin a little wider than it does today. The word O K shares the label's font, so it shrinks together with a long number. The verdict's words, its accessible name and its colours are not affected, because they do not depend on the font.

A test should pin down that the tile's minimumSizeHint width is the same before a run, after a good run with a short number and after one with a long number. On a shown tile held at that width, the long number's font should be below three times the normal size but not below the normal size, and its measured text should fit inside the label. Widening the tile should bring the large type back. Another case worth having is a failure, where only the verdict's word is shown and the type should stay large.

@@ -2,20 +2,82 @@
  * Shows one runner's view in labels, a progress bar and a verdict, and passes the Start click to
  * it. The tile keeps no run state: refresh() and showVerdict() each take a new view from the
  * runner. The verdict is drawn apart from the rest, only when a run starts or ends, so that
- * repeated refreshes do not announce it again.
+ * repeated refreshes do not announce it again. Its type shrinks to fit a long number, so the
+ * tile's width does not follow the number.
  */
 #include "desk/Tile.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The verdict's label: bold type three times the normal size (a 10 point font gives a 30 point
+// verdict), smaller only while the text is wider than the label. It asks for the same room
+// whatever it shows, so the tile keeps its size from run to run.
+class VerdictLabel : public QLabel {
+public:
+    explicit VerdictLabel(QWidget* parent)
+        : QLabel(parent), normal_(font().pointSizeF()), large_(font()) {
+        large_.setPointSizeF(normal_ * 3);
+        large_.setBold(true);
+        setAlignment(Qt::AlignCenter);
+        setFont(large_);
+    }
+
+    // In place of setText(), which would leave the type as the last text needed it.
+    void showText(const QString& text) {
+        setText(text);
+        fit();
+    }
+
+    // Room for the word and the number in large type. Eight digits hold the shortest number that
+    // can be stamped, 7 characters, with some to spare for letters wider than a digit.
+    QSize sizeHint() const override {
+        const QFontMetrics metrics(large_);
+        const int width = metrics.size(0, QStringLiteral("FAILED\n00000000")).width();
+        return {width + Margin, metrics.height() * 2 + Margin};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        available_ = event->size().width() - Margin;
+        fit();
+    }
+
+private:
+    // The largest type, in steps of a point, in which the text fits; never below the normal size.
+    void fit() {
+        QFont fitted = large_;
+        double size = large_.pointSizeF();
+        while (available_ > 0 && size > normal_ &&
+               QFontMetrics(fitted).size(0, text()).width() > available_) {
+            size = qMax(normal_, size - 1.0);
+            fitted.setPointSizeF(size);
+        }
+        setFont(fitted);
+    }
+
+    static constexpr int Margin = 8; // pixels kept free, both sides together
+
+    double normal_; // the point size of the tile's other text
+    QFont large_;
+    int available_ = 0; // the width for the text; 0 until the label is first given its size
+};
+
+} // namespace
 
 Tile::Tile(TileRunner& runner, QWidget* parent)
     : QGroupBox(runner.name(), parent), runner_(runner), plug_(new QLabel(this)),
       state_(new QLabel(this)), progress_(new QProgressBar(this)), time_(new QLabel(this)),
-      notes_(new QLabel(this)), verdict_(new QLabel(this)),
+      notes_(new QLabel(this)), verdict_(new VerdictLabel(this)),
       start_(new QPushButton(QStringLiteral("&Start"), this)) {
     setAccessibleName(runner.name());
     state_->setAccessibleDescription(QStringLiteral("State"));
@@ -25,14 +87,6 @@
     state_->setWordWrap(true);
     notes_->setWordWrap(true);
     notes_->setAccessibleDescription(QStringLiteral("Notes"));
-    verdict_->setAlignment(Qt::AlignCenter);
-    QFont large = verdict_->font();
-    // Three times the normal size: a 10 point font gives a 30 point verdict.
-    large.setPointSizeF(large.pointSizeF() * 3);
-    large.setBold(true);
-    verdict_->setFont(large);
-    // Room for the word and the number, so the tile keeps its size from run to run.
-    verdict_->setMinimumHeight(QFontMetrics(large).height() * 2 + 8);
     start_->setAccessibleName(QStringLiteral("Start %1").arg(runner.name()));
 
     auto* layout = new QVBoxLayout(this);
@@ -79,7 +133,9 @@
 void Tile::showVerdict() {
     const TileView view = runner_.view();
     const bool ok = view.ok;
-    verdict_->setText(ok ? view.verdict + u'\n' + view.detail : view.verdict);
+    // The constructor made verdict_ a VerdictLabel.
+    static_cast<VerdictLabel*>(verdict_)->showText(
+        ok ? view.verdict + u'\n' + view.detail : view.verdict);
     // The name carries the detail for a failure too, which the label leaves out. simplified()
     // turns line breaks into spaces and drops the space left by an empty detail.
     verdict_->setAccessibleName(QStringLiteral("Verdict: %1")
